The loading panel's tests build the panel with its load time left at the default, so nothing in them shows that the bar and the hand-over follow the value set on the panel. A hard-coded duration would pass unnoticed. Let a test choose the load time when it builds the panel, and cover a shorter one for a returning player and for a first launch, and a longer one for a returning player. The fade should still take one second, and the second hint should still come two seconds in. Tests that choose no load time must keep checking the default.

`Build` takes the hints and nothing else. It assigns `images`, `loadingText`, `textList` and a counting `switchToBottom`, but it never touches `loadTime`. `LoadingGame` declares that field publicly with a default of 5 seconds, so a panel that comes out of `Build` runs for 5 seconds. If the component ignored the field and counted to a literal 5, a test that uses `Build` as it stands would probably not notice.

The fixture needs a way to pass a load time, and the tests need at least one value on each side of 5. I want this in `Build` because the field should be set while the build scope is still open, together with the other fields. A test could also write `loading.loadTime` on the returned reference before the first frame, and that would probably work, since the timing starts in `Start`. It would split the panel's set-up between two places, though, and a reader would have to work out whether the write comes early enough.

The obvious signature is a float parameter with a default of 5. I reject it because every existing test that calls `Build` would then write 5 into the field, and the component's own default would no longer be under test. If somebody changed that default to 4, the older tests would still pass. An `std::optional<float>` that is empty by default avoids this: `Build` assigns `loadTime` only when a value is given. Calls such as `Build({"a", "b", "c"})` compile unchanged and leave the field alone. The file then uses `std::optional` directly, so it should include `<optional>` itself.

For the shorter load I choose 3 seconds, which is 180 frames at 1/60 s. After 90 frames the bar should stand near 0.5. If the component ignored the field and used 5 seconds, the bar would stand near 90/300, which is 0.3, well outside a tolerance of 0.02. Under the present `Build` a test cannot pass in 3 seconds, so unless it writes the field itself the same 90 frames give about 0.3.

The end of the load needs checks on both sides. At 170 frames the 3 seconds are not over, so `started()` must be false and `switches` must be 0. At 183 frames they are over, so `started()` is true, `switches` is 1 and the fill is 1. I leave three frames of slack instead of one because the elapsed time is probably a sum of frame times. I do not want the test to depend on how that sum rounds at 3 seconds, or on whether the first frame counts.

The fade is a separate duration and must not shrink with the load. Thirty frames after the 183rd the panel should still be active, and 35 frames after that it should be hidden, because 65 frames are more than one second. I check only whether the panel is active here. An exact alpha would need a tight tolerance on top of the slack I have just allowed. Checking `switches` once more at the end also shows that the hand-over does not repeat during the fade.

A first launch takes the other branch when the bar is full, so it deserves its own case with 3 seconds. At 150 frames both `tutorial` and `junk` must still be hidden, and at 183 frames both must be active while `switches` stays at 0. The early half matters because the existing first-launch test steps 301 frames in one go before it looks at the result. Objects that were shown from the very first frame would pass that test.

The longer load is 8 seconds, or 480 frames. After 301 frames, where a 5-second panel has already handed over, the bar should be near 0.625, `started()` should be false, `switches` should be 0 and the panel should still be active. This catches a component that treats 5 seconds as an upper limit, which the 3-second cases cannot do.

The same panel is a good place to pin the second hint, which the component documents as coming 2 seconds in, independently of `loadTime`. If the wait were a fraction of the load, a 5-second panel could not reveal it, but an 8-second one does: two fifths of 8 is 3.2 seconds, or 192 frames. I overwrite the label after the first frame, expect the overwritten text to survive to frame 101, and expect the hint to be back by frame 124. With a single hint in the list the random choice cannot affect the result.

I leave a load time of zero and a negative one out, because what the bar should do with them is a decision for the component and not for its tests. I also avoid loads shorter than 2 seconds, where the second hint would fall due after the hand-over. The three cases use only `Build`, the frame helpers and members that the fixture already has, so they need no change in the component.

@@ -1,6 +1,8 @@
 // The boot hand-over and the loading panel: the bar's timing, the hand-over to the right
 // platform, the hints and the fade.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/state/LoadingGame.h"
 #include "game/state/Sceeneloadscript.h"
@@ -25,7 +27,9 @@
         StoredSettings::Bind(nullptr);
     }
 
-    LoadingGame& Build(std::vector<std::string> hints) {
+    // Without a `loadTime` the component keeps its own default, so the tests that leave it out
+    // check that default as well.
+    LoadingGame& Build(std::vector<std::string> hints, std::optional<float> loadTime = {}) {
         // The scope lasts until the method returns, so the references below are all assigned while
         // the build is still open.
         engine::Scene::BuildScope build(scene());
@@ -39,6 +43,7 @@
         loading.images = {background, bar};
         loading.loadingText = label;
         loading.textList = std::move(hints);
+        if (loadTime) loading.loadTime = *loadTime;
         // The hand-over is replaced by a counter, which lets the tests tell no call, one call and
         // repeated calls apart.
         loading.switchToBottom = [this] { ++switches; };
@@ -87,6 +92,27 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(Loading, AShorterLoadTimeHandsOverSoonerAndTheFadeStillTakesASecond) {
+    store->SetInt("gameopened", 1);
+    LoadingGame& loading = Build({"Swallow the city!"}, 3.0f);
+    // 1.5 s, half of the 3 s. Against the default 5 s the bar would stand near 0.3.
+    Frames(90);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f);
+    Frames(80);  // 170 frames, 10 short of 3 s
+    EXPECT_FALSE(loading.started());
+    EXPECT_EQ(switches, 0);
+    // 183 frames in total, three beyond 3 s, so rounding does not decide the result.
+    Frames(13);
+    EXPECT_TRUE(loading.started());
+    EXPECT_EQ(switches, 1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    Frames(30);  // about half of the fade
+    EXPECT_TRUE(panel->activeSelf());
+    Frames(35);  // past its full second
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(switches, 1);
+}
+
 TEST_F(Loading, AFirstLaunchShowsTheHintsAndWaitsForTheStartButton) {
     Build({"a", "b", "c"});
     // The same 301 frames that hand over for a returning player bring no switch here. The two
@@ -95,6 +121,19 @@
     EXPECT_EQ(switches, 0);
     EXPECT_TRUE(tutorial->activeSelf());
     EXPECT_TRUE(junk->activeSelf());
+}
+
+TEST_F(Loading, AFirstLaunchWithAShorterLoadTimeShowsTheTutorialObjectsOnlyWhenTheBarIsFull) {
+    LoadingGame& loading = Build({"a", "b", "c"}, 3.0f);
+    Frames(150);  // 2.5 s of the 3 s
+    EXPECT_FALSE(loading.started());
+    EXPECT_FALSE(tutorial->activeSelf());
+    EXPECT_FALSE(junk->activeSelf());
+    Frames(33);  // three frames past 3 s
+    EXPECT_TRUE(loading.started());
+    EXPECT_TRUE(tutorial->activeSelf());
+    EXPECT_TRUE(junk->activeSelf());
+    EXPECT_EQ(switches, 0);
 }
 
 TEST_F(Loading, OneHintShowsTwiceAndNoHintsLeaveTheLabelAlone) {
@@ -118,6 +157,23 @@
     EXPECT_EQ(label->text(), "editor text");
 }
 
+TEST_F(Loading, ALongerLoadTimeDelaysTheHandOverButNotTheSecondHint) {
+    store->SetInt("gameopened", 1);
+    LoadingGame& loading = Build({"Bigger hole, bigger haul."}, 8.0f);
+    Frame();
+    label->SetText("changed");
+    Frames(100);  // 101 frames, short of 2 s
+    EXPECT_EQ(label->text(), "changed");
+    Frames(23);  // 124 frames, just past 2 s
+    EXPECT_EQ(label->text(), "Bigger hole, bigger haul.");
+    // 301 frames in total: the default load time would be over, but this is 5 s of 8 s.
+    Frames(177);
+    EXPECT_NEAR(bar->fillAmount(), 0.625f, 0.02f);
+    EXPECT_FALSE(loading.started());
+    EXPECT_EQ(switches, 0);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 TEST_F(Loading, TheBootSceneLoadsTheMainSceneOnItsFirstFrameWithoutWaitingForTheSdk) {
     bool built = false;
     engine.scenes().Register("MainScene", [&](engine::Scene&) { built = true; });
